The board placement tests check boards above and below an object's box, and boards held at a side edge, but each of those cases starts with a new object and a new board. A board that kept its first side, or stayed stuck at an edge, could pass. Please cover one board whose object moves between such places, because boards follow their objects while they are shown.

Both loops finish each case the same way: they destroy the object, call RemoveAllMessage and step the engine. The next position is therefore always tried by a new board, which has no earlier placement to remember. That checks the placement rule for single positions, but it says nothing about a board that has already been put below its object or held at an edge when the object moves on.

This matters because a MessageText follows its target every frame, and it sits above the target's drawn box, or below it where the top has no room. If an implementation chose the side only when the board is created, or kept an old edge correction, both loops could still pass. Take a clock with a box 80 canvas units high that moves from y 0 to y 4.6. Its box then reaches from 420 to 500, and a board stuck above it would start at 514. The loop allows an upper edge of at most 532, so a board taller than 18 units would leave the allowed area. The present cases never make that move with a living board. In the new test the board has to end with its upper edge at 406, so a stuck board fails.

I prefer two separate tests to extra moves inside the loops. Each loop checks one independent position per case, and a move would make the result depend on the previous position and blur what a failure means. In a separate test the order of positions is the subject, and the reference to the board's RectTransform is taken once, so it is plain that the same board is measured throughout. I keep the text and the box size fixed, so only the object's position changes between measurements.

The return trip matters as much as the first move. The clock goes from the middle to 4.6 and back, and the board's lower edge must be at 54 both before and after, which is 40 for half the box plus the gap of 14. For the sides, the object starts at x 9.55, where the board's right edge must be at 960. At x 0.5 the board's middle must be back at 50. At x -25 its left edge must be at -960, and at x -2 its middle must be at -200. This catches a correction that is applied but never released, on both sides.

One step after each move should be enough, because following happens in the board's update. The few steps of 0.05 s should also stay well inside the time the board is shown, since the default is 0.08 s per UTF-16 unit plus 0.4 s, which gives 1.2 s for "Time 12:00". I choose positions well away from the point where the side changes, so the tests do not fix what happens exactly at that limit. The tolerance stays at 0.05, as in the existing checks. Only tests are affected, and the existing cases keep their expectations.

@@ -110,6 +110,23 @@
     }
 }
 
+// The side is chosen anew as the object moves, not once when the board appears.
+TEST_F(BoardPlacement, ABoardChangesSidesWhenItsObjectMoves) {
+    Node* clock = roomObject("i_R__WallClock", {0.5f, 0, 0});
+    clock->addComponent<Shape>(ShapeKind::Box, glm::vec3(1.2f, 0.8f, 0.4f));
+    messages->CreateMessage("Time 12:00", clock, 0.0f, true);
+    const RectTransform& r = rectOf(*board("i_R__WallClock"));
+    engine.step(kStep);
+    // Half the box is 40 units high and the gap is 14: above the box the board starts at 54.
+    EXPECT_NEAR(lowerMiddle(r).y, 54.0f, 0.05f);
+    clock->setPosition({0.5f, 4.6f, 0.0f});
+    engine.step(kStep);
+    EXPECT_NEAR(lowerMiddle(r).y + r.height(), 406.0f, 0.05f) << "no room above: under the box, 460 - 40 - 14";
+    clock->setPosition({0.5f, 0.0f, 0.0f});
+    engine.step(kStep);
+    EXPECT_NEAR(lowerMiddle(r).y, 54.0f, 0.05f) << "above again";
+}
+
 TEST_F(BoardPlacement, ABoardOfASwitchedOffObjectWaitsOffScreenUntilItIsBack) {
     Node* door = roomObject("p_F__Door", {1, 1, 0});
     messages->CreateMessage("The door is locked.", door, 0.0f, true);
@@ -171,6 +188,23 @@
         messages->RemoveAllMessage();
         engine.step(kStep);
     }
+}
+
+TEST_F(BoardPlacement, ABoardPulledInAtAnEdgeGoesBackToItsObjectOnceThereIsRoom) {
+    Node* object = roomObject("i_F__Thing", {9.55f, 0, 0});
+    messages->CreateMessage("A thing on the shelf.", object, 0.0f, true);
+    const RectTransform& r = rectOf(*board("i_F__Thing"));
+    engine.step(kStep);
+    EXPECT_NEAR(lowerMiddle(r).x + r.width() * 0.5f, kHalfCanvas, 0.05f) << "touches the right edge";
+    object->setPosition({0.5f, 0.0f, 0.0f});
+    engine.step(kStep);
+    EXPECT_NEAR(lowerMiddle(r).x, 50.0f, 0.05f);
+    object->setPosition({-25.0f, 0.0f, 0.0f});
+    engine.step(kStep);
+    EXPECT_NEAR(lowerMiddle(r).x - r.width() * 0.5f, -kHalfCanvas, 0.05f) << "touches the left edge";
+    object->setPosition({-2.0f, 0.0f, 0.0f});
+    engine.step(kStep);
+    EXPECT_NEAR(lowerMiddle(r).x, -200.0f, 0.05f);
 }
 
 TEST_F(BoardPlacement, AMessageWithoutObjectIsAWideBannerBelowTheMiddle) {
